The tests for a failed save of the score table cover one failure: the temporary file cannot be created. A save can also stop at a short write, a failed flush, a failed close or a failed rename. None of these is tried, so a regression there could cost a player the old table unnoticed.

Please cover each of these failures at the end of a game and in a direct save. The checks should show that the right result comes back, the old file still loads, the whole table stays in memory, and a later save writes it.

The save test has two cases, `Succeeds` and `Fails`, told apart by the single flag `fails` in `SaveCase`. When the flag is set, the test calls `pc_fault_creat_fails(1)`, and that is the only fault it ever arms. It then ends a game with 9500 points, types a name, and checks the sound, the entry in row 0 and the file.

That fault stops the save at its first step, before any byte is written. It is the easiest failure to survive, because the old file cannot have been touched yet. `save_scores` goes through a temporary file renamed over the old one, and its contract says that the old file stays whole on any failure. The steps where that promise is harder to keep are the write, the flush, the close and the rename, and the present cases make none of them fail.

The platform already offers a fault for each of those steps: `pc_fault_short_write_after`, `pc_fault_flush_fails`, `pc_fault_close_fails` and `pc_fault_rename_fails`. The natural shape is therefore a case that carries its own fault. I replace the flag with a function pointer `arm`, null for the successful save, and the code that `save_scores` returns for that fault. Whether the case fails follows from the code, so `fails()` is a small member function and the two cannot disagree.

An alternative is an enum of steps with a switch in the test body. That puts the knowledge of each case in two places, and a new fault would need both changed. Captureless lambdas in the list of cases convert to the pointer and keep the label, the fault and the expected code together on one line.

Knowing that a fault is armed is not the same as knowing that it strikes the intended step. At the end of a game the only visible sign is the chomp, which probably sounds the same for every nonzero result. So I add a second test over the same cases that calls `save_scores` directly and compares its return value: 1 when the temporary file cannot be made or renamed, 2 for a short write, 3 for a flush or close that fails. Creating and renaming share a code, as do flushing and closing, so the codes separate three groups and not five steps. That is as fine as the interface allows.

The direct test should not start from the default table. `load_scores` replaces a missing or damaged file by the default table and can still return 0, so with default scores a ruined file could load as if nothing had happened. I start from 900, 800, 700, 600 and so on down to 50, written by `use_table`, which names the entries P0 to P9. If the defaults ever step in, the first value becomes 9000 and the comparison fails.

Take the rename case in that test. `AB` with 650 goes in at row 3, so memory holds 900, 800, 700, 650, 600 and so on, and the final 50 drops out. With `pc_fault_rename_fails` on, `save_scores` has to return 1 and the bytes of `score.scr` have to equal the old ones. After the faults are cleared, loading the file has to give 900, 800, 700, 600 again, with P3 in row 3. In the successful case the same load gives 650 and `AB` in that row. Under the present lines this input does not exist at all, since no case arms the rename fault.

The end-of-game test also looks at too little of the table. It reads the name and the value of row 0, so a failure path that kept the new entry but disturbed the nine rows below would pass. With the default table from 9000 down to 0 and a score of 9500, the table should be 9500, 9000 and so on, with the final 0 gone. I compute that before the game ends and compare all ten values afterwards. The two checks on row 0 stay as they are.

Keeping the entry in memory only matters if it can still reach the disk. Once `pc_faults_clear` has run, I save again, load the file and expect the same ten values with `AB` on top. The load is essential here, because `table_values` alone would only repeat what memory already holds. I make this retry through `save_scores` and not through a second game. A second game would bring in whatever entering a score does besides saving, and that is a different question.

The short write needs a limit that is certain to bite. The table has ten records, each with a name and a score, so ten bytes cannot hold it, and `pc_fault_short_write_after(10)` lets the write begin and then cuts it off. The count runs from the moment the fault is armed, so arming has to come after `use_table` in the direct test, because that helper saves too. For the same reason both tests clear the faults before they save or load again.

Both tests need the old table with one value inserted and the last one dropped, so that step becomes the helper `with_entry` in the `SaveOutcome` fixture, beside `arm_fault`. The old case name `Fails` says too little once there are five failures, so it becomes `CreateFails`, and the others are named after their step in the same way. Anyone who filters on the old name has to use the new one. The comment at the top of the file speaks of a failed save, so it should now name the steps.

One thing I leave unasserted is whether a failed save removes its temporary file. The contract of `save_scores` speaks of the old file and the result codes, not of leftovers, so a check on the directory would pin behaviour that is not promised. Everything the new checks expect comes from what `save_scores`, `load_scores` and the fault switches state about themselves, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The end of a game: the game-over picture, the plain table or the name
-// entry in the row the new score earns, saving, and a failed save.
+// entry in the row the new score earns, saving, and a save that fails at one
+// of its steps: creating, writing, flushing, closing or renaming the file.
 #include <gtest/gtest.h>
 
 #include "play/fixture.h"
@@ -138,11 +139,26 @@
                       RowCase{"BelowTheTenthIsNotEntered", {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 40, -1}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.label); });
 
+// One way a save can go: the fault that stops it and what save_scores returns then.
 struct SaveCase {
     const char* label;
-    bool fails;
-};
-class SaveOutcome : public ScoreScreens, public ::testing::WithParamInterface<SaveCase> {};
+    void (*arm)();    // turns the fault on; nullptr: no fault, the save succeeds
+    int16_t result;   // 0 saved, 1 not created or renamed, 2 a short write, 3 a failed flush or close
+    bool fails() const { return result != 0; }
+};
+class SaveOutcome : public ScoreScreens, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // To be called after any save that must work: the fault holds until pc_faults_clear.
+    void arm_fault() {
+        if (GetParam().arm) GetParam().arm();
+    }
+    // The values of `table` with `value` put in at `row` and the last one dropped.
+    static std::vector<int32_t> with_entry(std::vector<int32_t> table, int row, int32_t value) {
+        table.insert(table.begin() + row, value);
+        table.pop_back();
+        return table;
+    }
+};
 
 // The chomp: its first tones are 120 Hz and 40 Hz.
 bool chomp_in(const std::vector<HlTone>& log) {
@@ -156,8 +172,9 @@
     std::string old_file = read_file("score.scr");
     // Above the default best of 9000, so the entry lands in row 0, which is read back below.
     score = 9500;
+    const std::vector<int32_t> expected = with_entry(table_values(), 0, 9500);
     sound_on = 1;
-    if (GetParam().fails) pc_fault_creat_fails(1);
+    arm_fault();
     key(12, "x");
     key(16, "A");
     key(17, "B");
@@ -167,21 +184,58 @@
     hl_at_tick(19, [](void*) { hl_sound_log_clear(); }, nullptr);
     RunResult r = run_catching([] { end_game(); });
     ASSERT_FALSE(r.exited) << r.output;
-    EXPECT_EQ(chomp_in(hl_sound_log()), GetParam().fails);
+    EXPECT_EQ(chomp_in(hl_sound_log()), GetParam().fails());
     char name[32], text[8];
     get_score_entry(0, name, text);
     EXPECT_STREQ(name, "AB");
     EXPECT_EQ(get_score_value(0), 9500);
+    EXPECT_EQ(table_values(), expected) << "the rows below the new one";
     pc_faults_clear();
-    if (GetParam().fails) {
+    if (GetParam().fails()) {
         EXPECT_EQ(read_file("score.scr"), old_file) << "the file keeps the old table";
     } else {
         EXPECT_NE(read_file("score.scr"), old_file);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Save, SaveOutcome, ::testing::Values(SaveCase{"Succeeds", false}, SaveCase{"Fails", true}),
-                         [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.label); });
+    // With the fault gone, a later save writes the table that stayed in memory.
+    ASSERT_EQ(save_scores("score.scr"), 0);
+    ASSERT_EQ(load_scores("score.scr"), 0);
+    EXPECT_EQ(table_values(), expected);
+    get_score_entry(0, name, text);
+    EXPECT_STREQ(name, "AB");
+}
+
+TEST_P(SaveOutcome, FailedStepGivesItsCodeAndLeavesALoadableFile) {
+    // Not the default table: load_scores puts that one in place of a damaged file, and the loss
+    // would not show in the values.
+    use_table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    const std::vector<int32_t> old = table_values();
+    const std::string old_file = read_file("score.scr");
+    const std::vector<int32_t> expected = with_entry(old, 3, 650);
+    insert_score("AB", 650, 3);
+    arm_fault();
+    EXPECT_EQ(save_scores("score.scr"), GetParam().result);
+    pc_faults_clear();
+    EXPECT_EQ(table_values(), expected) << "saving leaves the table in memory as it is";
+    if (GetParam().fails()) {
+        EXPECT_EQ(read_file("score.scr"), old_file);
+    }
+    ASSERT_EQ(load_scores("score.scr"), 0);
+    EXPECT_EQ(table_values(), GetParam().fails() ? old : expected);
+    char name[32], text[8];
+    get_score_entry(3, name, text);
+    EXPECT_STREQ(name, GetParam().fails() ? "P3" : "AB");
+}
+
+// The short write stops after 10 bytes, too few for a table of ten records.
+INSTANTIATE_TEST_SUITE_P(
+    Save, SaveOutcome,
+    ::testing::Values(SaveCase{"Succeeds", nullptr, 0},
+                      SaveCase{"CreateFails", [] { pc_fault_creat_fails(1); }, 1},
+                      SaveCase{"WriteFallsShort", [] { pc_fault_short_write_after(10); }, 2},
+                      SaveCase{"FlushFails", [] { pc_fault_flush_fails(1); }, 3},
+                      SaveCase{"CloseFails", [] { pc_fault_close_fails(1); }, 3},
+                      SaveCase{"RenameFails", [] { pc_fault_rename_fails(1); }, 1}),
+    [](const ::testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.label); });
 
 TEST(ScoreColumn, DigitsSitInCellsOfTheWidestDigit) {
     fresh_graphics();
